The ticket sale promises that a confirm changes exactly the tickets its total counted, or nothing, even when another workstation gets there first. The ticket logic tests never hold a confirm to that. No ticket changes between a total and its confirm, a refund is not tried with a failing account or journal write, and deletion from the ticket list is tried only on a sold ticket and one for sale. Please cover these situations for sales and refunds, including a ticket used at checkout meanwhile, so that a double sale or a wrong refund cannot slip in unnoticed.

The rule I want to protect is written at `TicketSale`: when a total was taken, the confirm changes exactly the tickets it counted, or nothing. The reason given there is that two workstations must never sell one ticket twice, and that a ticket used or sold meanwhile is never taken back. That is a rule about time passing between two calls, and the present tests hardly let any time pass.

`failureAtEachWrite` shows the gap well. It takes the total, installs a trigger that refuses one statement, and confirms. The tickets at the confirm are still the ones the total saw, so the test proves the rollback after a database error and says nothing about a total that has gone stale. If the confirm stopped comparing what it changed with what was counted, this test would still pass.

One example makes the gap concrete. Tickets 100 to 104 are for sale at 80 each and the account holds 500. A sale total gives 5 tickets and 400.00. If 102 is sold elsewhere before the confirm, a confirm without the comparison would move four tickets and still post 400.00, leaving 900.00 in the account for tickets worth 320.00. Under the new test the confirm must not be done, the statuses must stay `00100`, and the balance must stay 500.00 with no record and no journal row.

I do not want to stop at the refusal, because a confirm that refuses forever would pass too. The same test therefore takes the total again and confirms it. In the example the second total is 4 tickets and 320.00, the confirm is done, the statuses read `11111` and the balance is 820.00. That shows that the refusal comes from the stale count and not from something left behind in the range.

The ways a counted ticket can disappear fit a data-driven test. For a sale it may be sold, made void, deleted, or the whole range may be sold. For a refund it may be used or already taken back. There is also the mixed path, where a refund total is confirmed with the sale button. The existing suite accepts that path as a negative sale, so the stale case belongs there as well. Each row carries its own SQL statement, in the way the test of types in use already carries the piece that blocks a deletion.

For a refund the dangerous value is status `2`. With 100 to 102 sold, the refund total is -3. If 101 is used at a checkout before the confirm, the range reads `12100` and has to stay so. A fresh total is then -2, and its confirm leaves `02000` and 340.00, so the used ticket is never offered for sale again. I keep the row where the whole range is sold without a second total, because I do not know what a total over nothing answers and will not guess.

Plain statements on one connection are a fair substitute for another workstation in most rows, but I also want one case with two real desks. `TicketDesk` can be built without adding data, so a second one can share the test database and borrow the first desk's `bills`. One desk counts 100 to 104, the other counts 103 to 106 and confirms first. The balance becomes 820.00. The late confirm must change nothing, and a new total finds three tickets for 240.00, which ends at 1060.00 with two records.

Confirming twice with one total is the single-workstation form of the same problem. After a sale of five tickets the balance is 900.00, and a second confirm with the same total must leave it there. The same holds for the refund that follows, which returns the balance to 500.00 exactly once. Each confirm gets a newly prepared record, so a clash of bill numbers cannot be what stops the second one.

I deliberately do not compare the text of the stale refusal. `SaleConfirmResult` has both `Refused` and `Failed`, and the header does not say which one a stale total produces. The tests therefore require that the status is not `Done` and that the four tables are unchanged. That is the part that matters for money, and it leaves the wording free.

The four-table snapshot already exists as the lambda `state` inside `failureAtEachWrite`: the statuses, the balance to two decimals, and the counts of `CW_InOutRec` and `CW_BookOfAccount`. Copying it into each new test would let the copies drift apart. I move it to a file-level helper that takes the desk and the numbers, and put two small helpers beside it for the total and the confirm of the cash ticket type. `failureAtEachWrite` then uses the shared snapshot and compares the same values as before.

The failure table has a related hole. Its refund rows break only the record and the ticket update, although a refund with money also moves the account and writes a journal row. I add the two missing rows, `CW_Account` with `UPDATE` and `CW_BookOfAccount` with `INSERT`. With 100 and 101 sold the refund is worth 160, so both writes really happen. The comment above the rows has to change with them.

In `saleAndRefund` the result object itself is checked for its status, but its `tickets` and `balance` are not compared after a successful confirm. `TicketSale.h` describes them as the tickets whose status changed and the balance after the posting. I compare `tickets` with the size of the total, without its sign, whenever there was a total. This ties the positive case to the same rule: exactly the counted tickets.

The deletion checks sit at the end of `salesLists`, where they have little to do with the sales page, and they cover a sold ticket and a ticket for sale. `removeForSale` promises false for sold, used and void tickets, also when that happened a moment ago on another workstation. I move them into a test of their own that first sees ticket 300 in `forSale`, then changes its status, then tries to remove it. The check on a ticket sold through a genuine sale moves to the two-desk case, so nothing that is checked today is lost.

Finally, `soldTicketUsedAtCheckout` already produces a genuinely used ticket by settling a bill, so it is the best place for an end-to-end case. I take a refund total of -2 for 700 and 701 before the bill is settled and confirm it afterwards. The statuses must stay `21`, and a new total must count only 701. I compare the snapshot before and after the confirm instead of fixed record counts, because the settlement may post rows of its own. The later check that 701 is still sold keeps its meaning, since the stale refund leaves 701 alone.

@@ -1,6 +1,7 @@
 // Package tickets without their windows: the ticket and coupon types with
 // their bound items, the registration of numbered tickets, and their sale
-// and refund with the money posted, on the database under test.
+// and refund with the money posted, also when another workstation changes
+// the tickets first, on the database under test.
 #include "checkout/CheckoutCommit.h"
 #include "checkout/ShiftHandover.h"
 #include "checkout/TicketsAndCoupons.h"
@@ -24,6 +25,29 @@
 Money yuan(int y)
 {
     return Money::fromYuan(y);
+}
+
+// The total of a range of the fixture's cash ticket type, as the desk's sale dialog takes it.
+TicketTotal cashTotal(TicketDesk &desk, const QString &start, const QString &end, bool refund)
+{
+    return desk.sale().total({QStringLiteral("百元套票"), desk.bills.cashTicket, start, end}, refund);
+}
+
+// Confirms a range of that type with a total taken earlier. The record is prepared anew for each
+// call, so two confirms never share a bill number.
+SaleConfirmResult confirmCash(TicketDesk &desk, const QString &start, const QString &end, const TicketTotal &total, bool refund)
+{
+    const SaleConfirmRequest q = desk.confirmRequest(start, end, &total);
+    return refund ? desk.sale().confirmRefund(q) : desk.sale().confirmSale(q);
+}
+
+// Captures statuses, balance to two decimals, and the record and journal counts, so one
+// comparison covers all four tables a confirm writes.
+QStringList saleState(TicketDesk &desk, const QStringList &range)
+{
+    return QStringList{desk.statuses(range), desk.balance().toString(2),
+                       QString::number(desk.count(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec"))),
+                       QString::number(desk.count(QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")))};
 }
 
 } // namespace
@@ -81,7 +105,13 @@
     void saleListedByTheHandover();
     void failureAtEachWrite_data();
     void failureAtEachWrite();
+    void staleTotal_data();
+    void staleTotal();
+    void confirmedTwice();
+    void overlappingSales();
     void salesLists();
+    void removedOnlyWhileForSale_data();
+    void removedOnlyWhileForSale();
     void soldTicketUsedAtCheckout();
 };
 
@@ -555,6 +585,10 @@
         return;
     }
     QCOMPARE(r.status, SaleConfirmResult::Status::Done);
+    // After a total, exactly as many tickets change as it counted, whatever its sign.
+    if (t)
+        QCOMPARE(qint64(r.tickets), qAbs(t->count));
+    QCOMPARE(r.balance, yuan(balance));
     const auto rec = d().db().row(QStringLiteral("SELECT BillID, SumMoney, ClientLinkValue, ClientID, ClientName, InOutMode, "
                                                  "InOutTypeID, InOutTypeName, Status, AuditDate, Memo, MokuanID, YSDH, KeMuID, "
                                                  "KeMuName, AccountID, AccountName, CheckTypeID, CheckTypeName, Operator, Auditor, "
@@ -625,8 +659,10 @@
     QTest::newRow("account") << "CW_Account" << "UPDATE" << false;
     QTest::newRow("journal") << "CW_BookOfAccount" << "INSERT" << false;
     QTest::newRow("tickets") << "TP_TaoPiao" << "UPDATE" << false;
-    // A refund is tested with a failing record and a failing ticket update.
+    // A refund makes the same four writes, and each of them is broken in turn as well.
     QTest::newRow("refund record") << "CW_InOutRec" << "INSERT" << true;
+    QTest::newRow("refund account") << "CW_Account" << "UPDATE" << true;
+    QTest::newRow("refund journal") << "CW_BookOfAccount" << "INSERT" << true;
     QTest::newRow("refund tickets") << "TP_TaoPiao" << "UPDATE" << true;
 }
 
@@ -642,15 +678,9 @@
         d().db().exec(QStringLiteral("UPDATE TP_TaoPiao SET Status = '1' WHERE TaoPiaoID IN ('100', '101')"));
     // The total is computed before any write is refused, so the failure can only come from the
     // confirm.
-    const TicketTotal t = d().sale().total({QStringLiteral("百元套票"), d().bills.cashTicket, QStringLiteral("100"), QStringLiteral("104")}, refund);
-    // Captures statuses, balance to two decimals, and the record and journal counts, so one
-    // comparison covers all four tables.
-    const auto state = [&] {
-        return QStringList{d().statuses(numbers(100, 104)), d().balance().toString(2),
-                           QString::number(d().count(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec"))),
-                           QString::number(d().count(QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")))};
-    };
-    const QStringList before = state();
+    const TicketTotal t = cashTotal(d(), QStringLiteral("100"), QStringLiteral("104"), refund);
+    const QStringList range = numbers(100, 104);
+    const QStringList before = saleState(d(), range);
     // From here on, the chosen statement on the chosen table fails.
     refuseWrites(d().db(), table, statement);
     const SaleConfirmRequest q = d().confirmRequest(QStringLiteral("100"), QStringLiteral("104"), &t);
@@ -658,7 +688,131 @@
     QVERIFY_THROWS_EXCEPTION(DbError, refund ? d().sale().confirmRefund(q) : d().sale().confirmSale(q));
     // No transaction is left open after the throw, so the state read below is what was committed.
     QVERIFY(!d().db().inTransaction());
-    QCOMPARE(state(), before);
+    QCOMPARE(saleState(d(), range), before);
+}
+
+void TestTicketLogic::staleTotal_data()
+{
+    // Which total is taken first. Before a refund total, 100 to 102 are sold.
+    QTest::addColumn<bool>("refundTotal");
+    QTest::addColumn<bool>("refundConfirm");
+    QTest::addColumn<QString>("meanwhile");  // another workstation's statement before the confirm
+    QTest::addColumn<QString>("afterwards"); // 100..104 after that statement, "-" for a deleted one
+    // What a new total counts then; 0 when no ticket is left and no new total is taken.
+    QTest::addColumn<int>("left");
+    QTest::newRow("sale, one sold") << false << false << "UPDATE TP_TaoPiao SET Status = '1' WHERE TaoPiaoID = '102'"
+                                    << "00100" << 4;
+    QTest::newRow("sale, one void") << false << false << "UPDATE TP_TaoPiao SET Status = '3' WHERE TaoPiaoID = '102'"
+                                    << "00300" << 4;
+    QTest::newRow("sale, one deleted") << false << false << "DELETE FROM TP_TaoPiao WHERE TaoPiaoID = '102'"
+                                       << "00-00" << 4;
+    QTest::newRow("sale, all sold") << false << false
+                                    << "UPDATE TP_TaoPiao SET Status = '1' WHERE TaoPiaoID IN ('100', '101', '102', '103', '104')"
+                                    << "11111" << 0;
+    // A used ticket must not come back for sale through a refund counted before it was used.
+    QTest::newRow("refund, one used") << true << true << "UPDATE TP_TaoPiao SET Status = '2' WHERE TaoPiaoID = '101'"
+                                      << "12100" << -2;
+    // A ticket taken back elsewhere is not paid out a second time.
+    QTest::newRow("refund, one taken back") << true << true << "UPDATE TP_TaoPiao SET Status = '0' WHERE TaoPiaoID = '101'"
+                                            << "10100" << -2;
+    // The sale button after a refund total takes tickets back too, under the same rule.
+    QTest::newRow("refund total, sale confirm, one used") << true << false
+                                                          << "UPDATE TP_TaoPiao SET Status = '2' WHERE TaoPiaoID = '101'"
+                                                          << "12100" << -2;
+}
+
+// Tickets that change between the total and the confirm: the confirm
+// changes nothing, and a new total of what is left goes through.
+void TestTicketLogic::staleTotal()
+{
+    QFETCH(bool, refundTotal);
+    QFETCH(bool, refundConfirm);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, afterwards);
+    QFETCH(int, left);
+    const QString start = QStringLiteral("100");
+    const QString end = QStringLiteral("104");
+    const QStringList range = numbers(100, 104);
+    d().registerTickets(start, end);
+    if (refundTotal)
+        d().db().exec(QStringLiteral("UPDATE TP_TaoPiao SET Status = '1' WHERE TaoPiaoID IN ('100', '101', '102')"));
+    const TicketTotal held = cashTotal(d(), start, end, refundTotal);
+    QCOMPARE(held.count, qint64(refundTotal ? -3 : 5));
+
+    d().db().exec(meanwhile);
+    const SaleConfirmResult stale = confirmCash(d(), start, end, held, refundConfirm);
+    QVERIFY(stale.status != SaleConfirmResult::Status::Done);
+    QVERIFY(!d().db().inTransaction());
+    // Only the other workstation's change is there: no ticket, no money and no row of this one.
+    QCOMPARE(saleState(d(), range), (QStringList{afterwards, "500.00", "0", "0"}));
+    if (left == 0)
+        return;
+
+    const TicketTotal renewed = cashTotal(d(), start, end, refundTotal);
+    QCOMPARE(renewed.count, qint64(left));
+    QCOMPARE(renewed.amount, yuan(left * 80));
+    const SaleConfirmResult r = confirmCash(d(), start, end, renewed, refundConfirm);
+    QCOMPARE(r.status, SaleConfirmResult::Status::Done);
+    QCOMPARE(r.tickets, qAbs(left));
+    // A sale turns every "0" of the range into "1", a refund every "1" into "0"; used, void and
+    // deleted tickets stay as they are.
+    QString expected = afterwards;
+    expected.replace(QLatin1Char(refundTotal ? '1' : '0'), QLatin1Char(refundTotal ? '0' : '1'));
+    QCOMPARE(saleState(d(), range), (QStringList{expected, yuan(500 + left * 80).toString(2), "1", "1"}));
+}
+
+// One total confirmed twice posts its money once, for a sale and for the
+// refund after it.
+void TestTicketLogic::confirmedTwice()
+{
+    const QString start = QStringLiteral("100");
+    const QString end = QStringLiteral("104");
+    const QStringList range = numbers(100, 104);
+    d().registerTickets(start, end);
+    const TicketTotal sale = cashTotal(d(), start, end, false);
+    QCOMPARE(confirmCash(d(), start, end, sale, false).status, SaleConfirmResult::Status::Done);
+    const QStringList sold{"11111", "900.00", "1", "1"};
+    QCOMPARE(saleState(d(), range), sold);
+    QVERIFY(confirmCash(d(), start, end, sale, false).status != SaleConfirmResult::Status::Done);
+    QCOMPARE(saleState(d(), range), sold);
+
+    const TicketTotal refund = cashTotal(d(), start, end, true);
+    QCOMPARE(confirmCash(d(), start, end, refund, true).status, SaleConfirmResult::Status::Done);
+    const QStringList takenBack{"00000", "500.00", "2", "2"};
+    QCOMPARE(saleState(d(), range), takenBack);
+    QVERIFY(confirmCash(d(), start, end, refund, true).status != SaleConfirmResult::Status::Done);
+    QCOMPARE(saleState(d(), range), takenBack);
+}
+
+// Two workstations count overlapping ranges; the second to confirm sells
+// nothing until it has counted again.
+void TestTicketLogic::overlappingSales()
+{
+    const QStringList range = numbers(100, 106);
+    d().registerTickets(QStringLiteral("100"), QStringLiteral("106"));
+    // The other desk works on the same database and adds no data, so it borrows the fixture's ids.
+    TicketDesk other(*m_t, false);
+    other.bills = d().bills;
+    const TicketTotal late = cashTotal(d(), QStringLiteral("100"), QStringLiteral("104"), false);
+    const TicketTotal early = cashTotal(other, QStringLiteral("103"), QStringLiteral("106"), false);
+    QCOMPARE(late.count, qint64(5));
+    QCOMPARE(early.count, qint64(4));
+
+    QCOMPARE(confirmCash(other, QStringLiteral("103"), QStringLiteral("106"), early, false).status, SaleConfirmResult::Status::Done);
+    // Four tickets at 80 on top of the 500 of the fixture.
+    const QStringList afterEarly{"0001111", "820.00", "1", "1"};
+    QCOMPARE(saleState(d(), range), afterEarly);
+    QVERIFY(confirmCash(d(), QStringLiteral("100"), QStringLiteral("104"), late, false).status != SaleConfirmResult::Status::Done);
+    // Nor does this desk's ticket list delete a ticket the other one sold.
+    QVERIFY(!TicketList(d().db()).removeForSale(QStringLiteral("103")));
+    QCOMPARE(saleState(d(), range), afterEarly);
+
+    // Counted again, the range holds the three tickets the other desk left.
+    const TicketTotal renewed = cashTotal(d(), QStringLiteral("100"), QStringLiteral("104"), false);
+    QCOMPARE(renewed.count, qint64(3));
+    QCOMPARE(renewed.amount, yuan(240));
+    QCOMPARE(confirmCash(d(), QStringLiteral("100"), QStringLiteral("104"), renewed, false).status, SaleConfirmResult::Status::Done);
+    QCOMPARE(saleState(d(), range), (QStringList{"1111111", "1060.00", "2", "2"}));
 }
 
 // The sales page: the month of the record's date on show, the business
@@ -705,13 +859,43 @@
     // An operator who made no sale gives an empty list.
     QCOMPARE(names(list.sales({QDate(2024, 3, 1), QDate(2024, 3, 31), {}, QStringLiteral("别人")})), QStringList());
     QCOMPARE(list.sales({QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}}).size(), 3);
-    // Only a ticket for sale is deleted.
-    d().registerTickets(QStringLiteral("300"), {});
-    // 100 is sold, so it is not removed.
-    QVERIFY(!list.removeForSale(QStringLiteral("100")));
-    QVERIFY(list.removeForSale(QStringLiteral("300")));
-    // The row is gone: the status of 300 reads back empty.
-    QCOMPARE(d().status(QStringLiteral("300")), QString());
+}
+
+void TestTicketLogic::removedOnlyWhileForSale_data()
+{
+    // The status the ticket has when its deletion is asked for.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("for sale") << "0" << true;
+    QTest::newRow("sold") << "1" << false;
+    QTest::newRow("used") << "2" << false;
+    QTest::newRow("void") << "3" << false;
+}
+
+// A ticket on show in the list is deleted only if it is still for sale at
+// that moment.
+void TestTicketLogic::removedOnlyWhileForSale()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, removed);
+    const QString number = QStringLiteral("300");
+    d().registerTickets(number, {});
+    TicketList list(d().db());
+    const auto listed = [&] {
+        for (const Ticket &t : list.forSale(d().bills.cashTicket))
+            if (t.TaoPiaoID == number)
+                return true;
+        return false;
+    };
+    QVERIFY(listed());
+    // The status changes after the list was read, as another workstation would change it.
+    d().db().exec(QStringLiteral("UPDATE TP_TaoPiao SET Status = ? WHERE TaoPiaoID = ?"), {status, number});
+    QCOMPARE(list.removeForSale(number), removed);
+    // A removed ticket's status reads back empty; any other ticket keeps its row and its status.
+    QCOMPARE(d().status(number), removed ? QString() : status);
+    QVERIFY(!listed());
+    // A second attempt finds nothing for sale in any of the rows.
+    QVERIFY(!list.removeForSale(number));
 }
 
 // A ticket sold here is taken by checkout and ends used when the bill is
@@ -724,6 +908,9 @@
     const TicketTotal t = d().sale().total({QStringLiteral("百元套票"), d().bills.cashTicket, QStringLiteral("700"), QStringLiteral("701")}, false);
     QCOMPARE(d().sale().confirmSale(d().confirmRequest(QStringLiteral("700"), QStringLiteral("701"), &t)).status,
              SaleConfirmResult::Status::Done);
+    // A refund of both is counted while both are sold, and confirmed only after 700 is used.
+    const TicketTotal toRefund = cashTotal(d(), QStringLiteral("700"), QStringLiteral("701"), true);
+    QCOMPARE(toRefund.count, qint64(-2));
     // Two open bills, each with one line of item 101 at 100 for one unit: KP7 for the settle and
     // KP8 for the refused ticket.
     for (const QString bill : {QStringLiteral("KP7"), QStringLiteral("KP8")}) {
@@ -753,6 +940,13 @@
     QVERIFY2(settled == checkout::CommitResult::Settled, qPrintable(commit.refusal() + cashier.ws.prompter.texts().join(QLatin1Char('|'))));
     // Settling the bill turns the sold ticket to status "2".
     QCOMPARE(d().status(QStringLiteral("700")), QStringLiteral("2"));
+    // The refund counted before the settlement takes neither ticket back and pays nothing out.
+    const QStringList before = saleState(d(), numbers(700, 701));
+    QCOMPARE(before.first(), QStringLiteral("21"));
+    QVERIFY(confirmCash(d(), QStringLiteral("700"), QStringLiteral("701"), toRefund, true).status != SaleConfirmResult::Status::Done);
+    QCOMPARE(saleState(d(), numbers(700, 701)), before);
+    // Counted again, only 701 can still be taken back.
+    QCOMPARE(cashTotal(d(), QStringLiteral("700"), QStringLiteral("701"), true).count, qint64(-1));
 
     // Finds the fixture's cash ticket type in the list, to stop it.
     TicketType type;
